Stepping away from a chord during a list drag can leave notes sounding when the distribution setting has changed since that chord was struck. With distribution now off, notes it spread over other channels are not released. With it now on, notes struck on the single list channel without a distribution mark are not released. A step should end the chord's notes whichever way they were struck, record each release once, and leave no distribution marks behind, even for notes already ended elsewhere. Where the setting has not changed, the releases and their order should stay as they are.

endDragChord uses its dist argument to decide which notes may be ended at all. When dist is false, it ends the notes of sounding on chan and returns. When dist is true, it walks distoff[1] to distoff[16] and never looks at sounding. Each branch therefore assumes that the chord being left was struck in the mode that applies now. The drag caller passes the distlist check box as it stands at the moment of the step, so dist describes the present setting and not the setting at the time of the strike.

Take a chord 60, 64, 67 that the distribution struck as 60 on channel 1, 64 on channel 2 and 67 on channel 3, with matching marks in distoff. If the box is then off and chan is 1, the present code releases 60 on channel 1. It next asks for 64 and 67 on channel 1, where neither chordnotes nor strumnotes holds them, so nothing is sent. The notes on channels 2 and 3 keep sounding. With the new code the pass over sounding still releases 60 first, and the pass over the marks then releases 64 on channel 2 and 67 on channel 3, recording each release if a recording runs.

The opposite switch fails as well. Suppose the same three notes are struck on channel 1 with no marks in distoff, and dist is true at the next step. The present loop finds sixteen empty sets and releases nothing. The new code finds the same empty sets, then goes through sounding on channel 1 and releases all three notes.

The fix is to run both passes every time and let the records decide what actually ends. This is safe because releaseby returns false for a note that neither record holds, and end then returns before recordRelease. If both passes name the same note on the same channel, the second one sends and records nothing. PartNotes also states the rule that a gate may decide what is struck but must not hold back a release, and the check box acts here as exactly such a gate.

I considered ending everything chordnotes and strumnotes hold, which would need no marks at all. That is broader than this function's job, because those records may hold notes that do not belong to the chord the drag is leaving, and I would have to check every path that strikes through them. Staying with sounding on chan plus the marked notes limits the releases to the two sources the function already uses.

The marks need care too. At present a mark is removed only after a successful release, so a mark whose note was already ended elsewhere stays in distoff. Since the marks are now read on every step, such a leftover could later end an unrelated strike of that note on that channel. I therefore remove the mark during the walk, before asking the records. The removal belongs in the walk and not at the top of end, because c always runs from 1 to 16 there, while chan comes from the caller and should not index distoff before releaseby has accepted it. The walk still works on a copy of each set, since the marks disappear while it runs.

I keep dist to choose which pass goes first. With dist on, the marked notes are released in channel order as today, followed by anything still held on chan. With dist off, the notes of sounding come first as today. A chord struck in the current mode, with no leftovers from the other mode, thus produces the same releases and the same recording rows in the same order.

Tests should cover both switches with the notes above and check the channel of each release. They should also check that a note present in both sources gives one release and one recorded row, that a mark without a held note disappears silently, and that unchanged settings keep their order. I still have to check whether other code reads distoff after a step made with the distribution off, because that step now leaves all sixteen sets empty; probably nothing depends on the leftover marks.

@@ -4,7 +4,8 @@
  * returning a reference let the caller write the player's own field. Player 2's replace state is
  * handed out directly, whereas Player 1's is a refreshed copy with separate functions for writing
  * back. Apart from the replace functions and useflt, which test for what they use, the accessors
- * expect the windows they read to exist.
+ * expect the windows they read to exist. A list drag's step ends the chord it leaves by what the
+ * note records hold, not by how the distribution box stands at that moment.
  */
 #include "editors/voiceinfoUnit.h"
 #include "generator/GenLinks.h"
@@ -37,25 +38,41 @@
     row.midichan = uint8_t(chan);
     miditextform->appendrow(row);
 }
+// The distribution may have been switched since the chord was struck, so both the notes of
+// `sounding` on `chan` and the notes marked in distoff are ended at every call; `dist` only says
+// which of them go first. No mark is left in distoff afterwards.
 void endDragChord(bool dist, const noteset &sounding, int chan)
 {
     TPianoGraph *kb = PianoGraph;
     const auto end = [kb](int note, int c) {
         // A note held by neither record is left out of the recording too, so the recording gets no
-        // release without a matching strike.
+        // release without a matching strike. The same test keeps a note that both passes below
+        // name on one channel from being released and recorded twice.
         if (!PartNotes::releaseby({&kb->chordnotes, &midiplayer->strumnotes}, note, c))
             return;
         recordRelease(note, c);
-        kb->distoff[c].remove(note);
     };
-    if (!dist) {
-        sounding.each([&](int note) { end(note, chan); });
-        return;
-    }
-    for (int c = 1; c <= 16; ++c) {
-        // The set is copied because end removes notes from distoff[c] while the walk is under way.
-        const noteset was = kb->distoff[c];
-        was.each([&](int note) { end(note, c); });
+    // The notes struck on the list's single channel.
+    const auto endsingle = [&] { sounding.each([&](int note) { end(note, chan); }); };
+    // The notes the distribution struck, each on the channel it is marked for.
+    const auto endspread = [&] {
+        for (int c = 1; c <= 16; ++c) {
+            // The set is copied because notes leave distoff[c] while the walk is under way.
+            const noteset was = kb->distoff[c];
+            was.each([&](int note) {
+                // The mark goes even when no record holds the note any more: left behind, it
+                // would let a later step end a strike the distribution did not make.
+                kb->distoff[c].remove(note);
+                end(note, c);
+            });
+        }
+    };
+    if (dist) {
+        endspread();
+        endsingle();
+    } else {
+        endsingle();
+        endspread();
     }
 }
 bool &swarp1() { return midiplayer->swarp1; }
